In the "Apply to All" window, boxes can be ticked one at a time or for the whole window at once. Someone who wants all of the font or position values has to click each box. Let each group be ticked or cleared with one click inside its frame.

The existing select button also ignores boxes changed by hand. It still offers "Select All" when every box is already ticked, and "Clear All" after one has been unticked. Its caption and its click should follow what is actually ticked, as should those of the group controls, so that a button always does what it says.

The window has one bulk action, which is `SelectOrClearAll`. It reads the text of `selectAll_`, compares it with `kSelectAll`, sets every box in `boxes_` to the result and then writes the other caption. There is nothing between that and clicking single boxes, although the boxes are laid out in three frames titled " Message ", " Font " and " Position ". Those frames are the units people think in, so a whole group is the natural thing to pick.

Adding group controls also exposes a weakness in the existing button. Its caption doubles as its state, as the comment above `kSelectAll` says, and in `SelectOrClearAll` that text changes only as a result of the button's own click. A box ticked by hand does not reach it, and neither would a box ticked by a new group button. The two problems therefore belong together: with group buttons in place, the bottom caption would be wrong much more often.

Take a concrete case under the present lines. The window opens with the caption "Select &All", and the user ticks every box by hand. The caption still reads "Select &All". A click computes `select` as true, sets boxes that are already set, and changes the caption to "Clear &All". The user sees a click that did nothing except rename the button, and needs a second click to clear the boxes.

The opposite case is worse. After one click on the button every box is ticked and the caption is "Clear &All". The user unticks the message box, then changes their mind and wants everything again. The present code compares "Clear &All" with `kSelectAll`, gets false and clears every box. With the new lines, unticking the message box turns the caption back to "Select &All", and the next click ticks the one missing box.

The remedy is to stop treating the caption as state. The boxes already hold the truth, so I derive both the direction of a click and the caption from them. `AllTicked` answers the only question that matters, and `TickOrClear` sets the boxes to the opposite of that answer. A partly ticked range is therefore completed first, and it is cleared only when it is already full.

One detail in `TickOrClear` needs care. The direction has to be computed once, before the loop, because every `setChecked` that changes a box emits `toggled` and may change captions while the loop runs. If the loop looked at the caption or at `AllTicked` again for each box, clearing a full range would reverse itself after the first box. With `select` held in a const, the captions may change during the loop, but they are right when it ends.

For the captions I connect the `toggled` signal of each covered box to a small refresh function in `FollowBoxes`. The alternative is to set the text at the end of each click handler, as `SelectOrClearAll` does today. That would still miss boxes changed by hand, and each group button would have to know about the bottom button and the other way round. With the signal, no button knows about another, and a click on a group button updates the bottom caption without extra code.

`FollowBoxes` also calls the refresh once directly. The boxes get their initial state before these connections exist, so no signal reports it. Without that call, the button of a group that starts fully ticked would offer to select what is already selected. The button is the context object of each connection, so the connections go away with it.

I considered making the frames checkable, since `QGroupBox` supports that. However, unticking a checkable group box disables its children, and its own check mark does not follow them. That would suggest that the group is excluded, while `Ticked` reads the individual boxes. Another `QCheckBox` in each frame would look like one more caption item. A push button is clearly an action, and it matches the control already at the bottom.

The boxes of one group are neighbours in `boxes_`, because the table gives each group a first and a last item and boxes are stored by item. A pair of pointers is therefore enough to describe what a button covers, and `BoxRange` is that pair with `begin` and `end`, so it works in a range-based for loop. The table's `last` is inclusive, so the group range ends at `boxes_ + group.last + 1`. The bottom button uses the same type from `boxes_` to `boxes_ + kCaptionItemCount`. All of this stays local to the source file and needs no new member in the class.

For the layout, column 2 of each grid is already an empty stretching column, so the button goes into column 3 and ends up at the right edge of the frame. I let it span all rows of the group and align it to the top. If it sat only in row 0, a button taller than a check box would push the first row away from the others. The comment on column 2 has to mention the button as well.

The group captions are "Select Group" and "Clear Group". They have no mnemonic, because the same letter would appear in three frames and would also compete with the mnemonics in the box captions. The keyboard still reaches the buttons with Tab. Each button gets its own object name from the table, such as `cmdSelectFont`, in the style of `cmdSelectAll`, so a test can find it.

The caption tab calls `Ask(window(), values, mode)` and gets the ticked items back, and nothing in that contract changes. The existing tests compare `Ticked()` with the initial items, with all true and with all false. The last two probably come from two clicks on the select button. From a partly ticked start, the first click still ticks everything and the second still clears everything, so those expectations hold. The only difference for the existing button appears after boxes have been changed by other means.

New tests should open the window in mode 1, which ticks the font group at first. The font button should then read "Clear Group" and the other two "Select Group". Clicking `cmdSelectPosition` should tick only the position boxes on top of the font ones, and clicking it again should clear only those. Ticking all three groups should turn the bottom caption into "Clear &All" without touching that button. Finally, unticking a single box should return both its group's caption and the bottom one to the select wording, and a click on the bottom button should then fill the gap.

@@ -4,8 +4,9 @@
  * runs the dialog and returns the ticked boxes when it is accepted, or nullopt otherwise. SetAsker
  * replaces the function for every later Ask. The constructor lays out three group boxes of check
  * boxes over consecutive CaptionItem ranges and records each box in boxes_ by item. Ticked reads
- * the boxes back in item order, and the select button ticks or clears all of them while flipping
- * its own caption.
+ * the boxes back in item order. Each group has a button that ticks or clears its own boxes, and
+ * the select button does the same for the whole window. The captions of these buttons follow the
+ * boxes: a button offers to clear only while every box it covers is ticked.
  */
 #include "maker/ui/properties/apply_to_all_dialog.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/text.h"
 
@@ -37,10 +39,47 @@
     return asker;
 }
 
-// The button's caption doubles as its state: SelectOrClearAll compares the current text with
-// kSelectAll to decide which way to go.
+// The two captions of the button that covers the whole window.
 const QString kSelectAll = "Select &All";
 const QString kClearAll = "Clear &All";
+
+// The two captions of the button inside each group. They have no mnemonic, because every group
+// shows the same words.
+const QString kSelectGroup = "Select Group";
+const QString kClearGroup = "Clear Group";
+
+// The boxes one button covers: neighbours in boxes_, from first up to but not including last.
+struct BoxRange {
+    QCheckBox* const* first;
+    QCheckBox* const* last;
+
+    QCheckBox* const* begin() const { return first; }
+    QCheckBox* const* end() const { return last; }
+};
+
+bool AllTicked(const BoxRange& boxes) {
+    return std::all_of(boxes.begin(), boxes.end(),
+                       [](const QCheckBox* box) { return box->isChecked(); });
+}
+
+// What a click does: clears the boxes when all of them are ticked, otherwise ticks the rest.
+void TickOrClear(const BoxRange& boxes) {
+    // Decided once, before the first box changes and with it the answer of AllTicked.
+    const bool select = !AllTicked(boxes);
+    for (QCheckBox* box : boxes)
+        box->setChecked(select);
+}
+
+// Keeps the button's caption in step with its boxes, whoever changes them: `clear` while all are
+// ticked, `select` otherwise.
+void FollowBoxes(QPushButton* button, const BoxRange& boxes, const QString& select,
+                 const QString& clear) {
+    auto refresh = [=] { button->setText(AllTicked(boxes) ? clear : select); };
+    for (QCheckBox* box : boxes)
+        QObject::connect(box, &QCheckBox::toggled, button, refresh);
+    // The boxes got their first state before they were connected.
+    refresh();
+}
 
 }  // namespace
 
@@ -77,14 +116,15 @@
     };
     struct Group {
         const char* title;
+        const char* button;  // object name of the group's own select button
         CaptionItem first;
         CaptionItem last;
     };
     // Each group takes the items from first to last inclusive, so the enum's order decides which
     // frame a box lands in; its grid row is its offset from the group's first item.
-    const Group groups[] = {{" Message ", itemMessage, itemScrollRate},
-                            {" Font ", itemFontName, itemBackground},
-                            {" Position ", itemPosition, itemInFront}};
+    const Group groups[] = {{" Message ", "cmdSelectMessage", itemMessage, itemScrollRate},
+                            {" Font ", "cmdSelectFont", itemFontName, itemBackground},
+                            {" Position ", "cmdSelectPosition", itemPosition, itemInFront}};
     for (const Group& group : groups) {
         auto* frame = new QGroupBox(group.title, this);
         auto* rows = new QGridLayout(frame);
@@ -107,8 +147,17 @@
             }
         }
         // Column 2 holds nothing; stretching it keeps the boxes and the effects label packed to
-        // the left.
+        // the left and the group's button at the right edge.
         rows->setColumnStretch(2, 1);
+        auto* selectGroup = new QPushButton(kSelectGroup, frame);
+        selectGroup->setObjectName(group.button);
+        // The button spans all rows, so that its height does not push the first row away from
+        // the others.
+        rows->addWidget(selectGroup, 0, 3, group.last - group.first + 1, 1, Qt::AlignTop);
+        const BoxRange groupBoxes{boxes_ + group.first, boxes_ + group.last + 1};
+        FollowBoxes(selectGroup, groupBoxes, kSelectGroup, kClearGroup);
+        connect(selectGroup, &QPushButton::clicked, this,
+                [groupBoxes] { TickOrClear(groupBoxes); });
         layout->addWidget(frame);
     }
     // The message box's tooltip shows the whole message, with its CRLF line breaks turned into
@@ -119,6 +168,7 @@
     auto* buttons = new QHBoxLayout;
     selectAll_ = new QPushButton(kSelectAll, this);
     selectAll_->setObjectName("cmdSelectAll");
+    FollowBoxes(selectAll_, {boxes_, boxes_ + kCaptionItemCount}, kSelectAll, kClearAll);
     auto* yes = new QPushButton("&Yes", this);
     yes->setObjectName("cmdYes");
     yes->setDefault(true);
@@ -143,12 +193,10 @@
 }
 
 void ApplyToAllDialog::SelectOrClearAll() {
-    // Example: on the first click the caption is "Select &All", so every box is ticked and the
-    // caption becomes "Clear &All"; the next click clears them all and turns the caption back.
-    const bool select = selectAll_->text() == kSelectAll;
-    for (QCheckBox* box : boxes_)
-        box->setChecked(select);
-    selectAll_->setText(select ? kClearAll : kSelectAll);
+    // Example: with some boxes unticked the caption is "Select &All", so a click ticks the rest
+    // and the caption becomes "Clear &All"; the next click clears them all and turns the caption
+    // back. Unticking one box by hand in between turns it back as well.
+    TickOrClear({boxes_, boxes_ + kCaptionItemCount});
 }
 
 }  // namespace tess::maker
